`ChildProcess::Start` closes its pipe descriptors by hand on each way out, and the list of what to close differs every time. It also repeats the pipe error handling. This is easy to get wrong when a step is added, and a slip would leak descriptors into a long test run. Make the clean-up simpler, so that each exit is safe, with results and error texts unchanged.

`Start` makes two pipes, `in` and `out`, and from then on it has to remember which of the four descriptors are open. If the second `pipe2` fails, it closes `in[0]` and `in[1]`. After the spawn it closes `in[0]` and `out[1]`, and if `rc` is not zero it also closes `in[1]` and `out[0]`. Each of these lists is correct today, but each one depends on its position in the function. The block that sets the "pipe: " error is written twice for the same reason: the two failures differ only in what must be closed.

The cause is that a plain `int[2]` owns nothing. I can give ownership to a small local type, `Pipe`, whose two ends start at -1 and whose destructor passes both to `CloseFd`. That function already ignores negative descriptors and resets the ones it closes. An end that must outlive `Start` is handed over through `Release`, which returns the descriptor and leaves -1 behind. A helper that closes both ends of an array would be shorter, but every return would still have to call it, and that is the very thing that is easy to forget. Copying is deleted, because two copies would close the same descriptor twice.

With ownership settled, the two pipe checks can become one condition. The `||` stops at the first failure, so `errno` still belongs to the call that failed, and `error_` is built before any destructor runs. Suppose the first `pipe2` succeeds and the second fails with `EMFILE`. Today `error_` becomes "pipe: " plus the system text, both ends of `in` are closed, and the result is false. With the new code the text and the result are the same: `in` closes its two ends on return, while `out` still holds -1 twice and closes nothing, since `pipe2` leaves the array alone when it fails on Linux.

For a program path that does not exist, such as "/no/such/program", `posix_spawn` returns `ENOENT`. The present code closes two descriptors before the check and two inside it. The new code closes all four when it leaves the function, with the same `error_`. On success, `in.Release(1)` goes to `toChild_` and `out.Release(0)` to `fromChild_`, so only the child's ends, `in.ends[0]` and `out.ends[1]`, are closed. That now happens as `Start` returns instead of right after the spawn. It still has to happen, because a write end of `out` left open in the parent would keep a reader from ever seeing end of file.

Callers check the boolean from `Start` and print `error()`, and neither changes for them. A test worth having would start a missing path, expect false and a text that begins with that path, and check that the number of open descriptors is the same before and after. A second one could start a program that prints one line and exits, then expect that line followed by `std::nullopt` well before the time-out, which pins down that the parent's copy of the write end is closed.

@@ -22,44 +22,54 @@
   fd = -1;
 }
 
+// The read end and the write end of a pipe. Ends that were not released are closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands one end over to the caller, who closes it.
+  int Release(int end) {
+    const int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
-  int in[2];
-  int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
+  Pipe in;
+  Pipe out;
+  if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
-    ::close(in[0]);
-    ::close(in[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
   if (rc != 0) {
     error_ = argv[0] + ": " + std::strerror(rc);
-    ::close(in[1]);
-    ::close(out[0]);
     return false;
   }
   pid_ = pid;
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  toChild_ = in.Release(1);
+  fromChild_ = out.Release(0);
   return true;
 }
 
